Several film file tests keep reading after a check has already shown that a record is too short, or that no file was found. They then index past the end of the written bytes, or look inside an empty search result. A writer that stops early can therefore crash the test program or compare stray memory, and the real failure gets lost. We want a short record or a missing file to show up as an ordinary failed check in the speed, palette, fade and stamp-file lookup tests. The fade test should also check all the bytes of its third run, not just the frame count.

The tests for speed, palettes and fades build a record with a writer and then look at fixed offsets in it. They do this with `loadLE32(&a[16])`, `payload[7]` or `subspan(8)`, none of which checks a bound. As long as the writers are right, every offset lies inside the record. The trouble starts when a writer is wrong, which is exactly the situation these tests exist for.

In the palette test the size check comes first, but it is `EXPECT_EQ`, and that records a failure and carries on. Suppose `writePalette` stops after 12 bytes for the two-entry palette. The size check reports 12 against 44, and the test then forms `&a[16]` and reads four bytes beyond the vector. That is undefined behaviour: it may crash, or it may find zeros and let the flags check pass. The 256-entry record has the same weakness at offsets 16, 20 and 24, and the 16-bit record has it at offset 16.

The speed test has no size check at all before it reads the length word at offset 4. It then calls `ByteSpan(chunk).subspan(8)`, which requires at least 8 elements. With a 6-byte record both steps are out of range. The rewritten fade record has the same flaw in another form, because `again.begin() + 8` goes past the end when the record is shorter than its header.

The simplest remedy would be to turn each size check into an `ASSERT_EQ`. I don't want that for the palette records, because the test body examines several records in turn, and a fault in the first would then hide what the others say. It also cannot work inside the `roundTrip` lambda: a fatal gtest assertion returns from the enclosing function without a value, and this lambda returns the period.

So I want a small helper, `wordAt`, that returns `std::optional<uint32_t>`. It gives the word when all four bytes are present and `std::nullopt` otherwise. An empty optional never equals a plain number, so the existing `EXPECT_EQ` comparisons fail in the normal way and need no separate guard. For the 12-byte record above, `wordAt(a, 4)` still gives the length word, while `wordAt(a, 16)` gives no value and the comparison with `0u` fails. For a correct 44-byte record it gives the same 44 and 0 as today.

The bound needs care. I test `record.size() < 4` first so that the subtraction cannot wrap around, and then refuse an offset greater than `record.size() - 4`. A 20-byte record therefore still yields its last word at offset 16, and a 19-byte record does not. Writing the condition as `offset + 4 > record.size()` would also do for these small offsets, but the subtraction form stays correct for any offset.

The other helper, `payloadOf`, returns what follows the 8-byte header. If the record is shorter than 8 bytes, it reports a failure that states the size and returns an empty payload. I have it return `Bytes` rather than a span, because the rewritten fade record is compared with a `Bytes` value and the readers accept a vector wherever they take a `ByteSpan`. The copy costs nothing that matters for records of this size. If a reader then receives the empty payload, I expect it to throw `ArchiveError`, since the byte reader refuses reads past the end; gtest normally reports that as a failure too.

`ByteReader::u32At` was another candidate, since it is bounds-checked already. But it throws, which would end the test body at the first short record and bring back the problem I have with fatal assertions. It would also make the checks lean on the reading code that the same tests exercise. A few independent lines in the test file are the better trade.

The fade test is different, because its checks on the runs, the round trip and the shortened frame count all work on one payload. Once that payload is too short, the checks on it have little left to say, so a fatal check is right here. I put the expected run bytes into one list, assert that the payload is at least that long, and compare the leading bytes in a single step. On a mismatch, gtest prints both sequences, which is easier to read than a handful of separate failures.

The list also lets me finish the third run. Today the checks stop at `payload[7]`, its count of 43. The 43 wipes have the same pause and direction as the 255 before them, so the run must continue with the same three bytes, 0x98, 1 and 8. The expected sequence is therefore 1, 1, 13, then 255, 0x98, 1, 8, then 43, 0x98, 1, 8, eleven bytes in all. I compare just that prefix and leave anything after it alone, because the `chunk.size() % 4` check above already covers the record's alignment. With a 5-byte payload, the present code reads `payload[5]` to `payload[7]` out of range, whereas the new check stops at 5 against 11.

The file lookup test has the same kind of slip with an optional. After the `.stp` file is written, `found` is assigned again and `found->path` is read straight away. If that search came back empty, the test would dereference an empty optional instead of reporting that nothing was found. One `ASSERT_TRUE(found)` is enough, because the two checks that follow both need the value.

No expected value changes, and the tests should pass just as they do now. What has to be confirmed is the failing side: temporarily making a writer stop early should give a readable failure in each of these places and no crash. The boundary worth trying is a record that ends exactly at the word being read, compared with one that is a byte shorter.

@@ -35,6 +35,27 @@
     f(w);
     return b;
 }
+
+// The little-endian word at `offset` of a record, or no value when the record ends before the
+// word does. No value equals no number, so a writer that stops short fails the check on the word
+// instead of being read past its end.
+std::optional<uint32_t> wordAt(const Bytes& record, size_t offset)
+{
+    if (record.size() < 4 || offset > record.size() - 4)
+        return std::nullopt;
+    return loadLE32(&record[offset]);
+}
+
+// What follows a record's 8-byte header. A record too short to hold the header fails the test
+// and gives an empty payload.
+Bytes payloadOf(const Bytes& record)
+{
+    if (record.size() < 8) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes has no room for its header";
+        return {};
+    }
+    return Bytes(record.begin() + 8, record.end());
+}
 } // namespace
 
 TEST(FilmFile, SpeedRecordsRoundTripThroughFramesPerSecond)
@@ -43,8 +64,8 @@
     // past the header.
     const auto roundTrip = [](int period) {
         const Bytes chunk = written([&](ByteWriter& w) { writeRate(w, period); });
-        EXPECT_EQ(loadLE32(&chunk[4]), 20u);
-        return readRate(ByteSpan(chunk).subspan(8));
+        EXPECT_EQ(wordAt(chunk, 4), 20u);
+        return readRate(payloadOf(chunk));
     };
     // The record holds a rate rather than the period, so 80 ms comes back as 83 while 40 ms
     // survives exactly.
@@ -70,8 +91,8 @@
     // Two entries: 36 bytes of header and fields plus 2 × 4, with the length word equal to the
     // whole record.
     EXPECT_EQ(a.size(), 44u);
-    EXPECT_EQ(loadLE32(&a[4]), 44u);
-    EXPECT_EQ(loadLE32(&a[16]), 0u); // flags
+    EXPECT_EQ(wordAt(a, 4), 44u);
+    EXPECT_EQ(wordAt(a, 16), 0u); // flags
 
     PaletteRecord full;
     full.bitsPerPixel = 8;
@@ -80,17 +101,17 @@
     // 256 entries make 36 + 1024 = 1060; only this 8-bit full record sets flag 0x80 and writes 3
     // in both depth fields.
     EXPECT_EQ(b.size(), 1060u);
-    EXPECT_EQ(loadLE32(&b[16]), 0x80u);
-    EXPECT_EQ(loadLE32(&b[20]), 3u);
-    EXPECT_EQ(loadLE32(&b[24]), 3u);
+    EXPECT_EQ(wordAt(b, 16), 0x80u);
+    EXPECT_EQ(wordAt(b, 20), 3u);
+    EXPECT_EQ(wordAt(b, 24), 3u);
 
     PaletteRecord deep = full;
     deep.bitsPerPixel = 16;
     // At 16 bits the record has the same size but no 0x80 flag, and the depth reads back.
     const Bytes c = written([&](ByteWriter& w) { writePalette(w, deep); });
     EXPECT_EQ(c.size(), 1060u);
-    EXPECT_EQ(loadLE32(&c[16]), 0u);
-    EXPECT_EQ(readPalette(ByteSpan(c).subspan(8)).bitsPerPixel, 16);
+    EXPECT_EQ(wordAt(c, 16), 0u);
+    EXPECT_EQ(readPalette(payloadOf(c)).bitsPerPixel, 16);
 
     // An 8-bit record without "all entries present" carries 16 and derives the rest.
     Bytes payload = written([](ByteWriter& w) {
@@ -142,18 +163,19 @@
     fades[0] = FrameFade{FrameFade::Slats, FrameFade::FromBottom, FrameFade::Stop};
     const Bytes chunk = written([&](ByteWriter& w) { writeFades(w, fades); });
     EXPECT_EQ(chunk.size() % 4, 0u);
-    const ByteSpan payload = ByteSpan(chunk).subspan(8);
-    // Run 1: one frame, pause 1 (stop), b = 3 + 12 - 2.
-    EXPECT_EQ(payload[0], 1);
-    EXPECT_EQ(payload[1], 1);
-    EXPECT_EQ(payload[2], 13);
-    // Run 2: 255 frames, pause 152 in two bytes, b = 2 + 8 - 2.
-    EXPECT_EQ(payload[3], 255);
-    EXPECT_EQ(payload[4], 0x80 | (152 & 0x7F));
-    EXPECT_EQ(payload[5], 1);
-    EXPECT_EQ(payload[6], 8);
-    // 1 + 255 + 43 covers 299 frames; the last, default frame needs no run.
-    EXPECT_EQ(payload[7], 43); // the remaining 43 wipes
+    const Bytes payload = payloadOf(chunk);
+    const Bytes runs = {
+        // Run 1: one frame, pause 1 (stop), b = 3 + 12 - 2.
+        1, 1, 13,
+        // Run 2: 255 frames, pause 152 in two bytes, b = 2 + 8 - 2.
+        255, 0x80 | (152 & 0x7F), 1, 8,
+        // Run 3: the remaining 43 wipes, with the same pause and b as run 2.
+        43, 0x80 | (152 & 0x7F), 1, 8,
+    };
+    // 1 + 255 + 43 covers 299 frames; the last, default frame needs no run. The checks below all
+    // rest on this payload, so one too short for the three runs ends the test here.
+    ASSERT_GE(payload.size(), runs.size());
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 11), runs);
     EXPECT_EQ(readFades(payload, 300), fades);
     // Runs beyond the film's frames are ignored; missing ones stay default.
     EXPECT_EQ(readFades(payload, 2).size(), 2u);
@@ -167,7 +189,7 @@
     // The eight bytes are one record's whole payload, already a multiple of 4, so writing it again
     // must reproduce them byte for byte.
     const Bytes again = written([&](ByteWriter& w) { writeFades(w, readFades(odd, 1)); });
-    EXPECT_EQ(Bytes(again.begin() + 8, again.end()), odd);
+    EXPECT_EQ(payloadOf(again), odd);
 }
 
 TEST(FilmFile, BareBlocksAndMissingFilmChunk)
@@ -243,6 +265,7 @@
     EXPECT_EQ(found->path, base);
     test::writeText(base + ".stp", "x");
     found = findFileWithDefaultExtensions(base, FileType::StampFile, settings);
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->path, base + ".stp");
     EXPECT_EQ(found->type, FileType::StampFile);
     // For a sound library the bare name still comes before a .WAV file.
